Two loaded copies of the toolkit can adopt the same host view, each switching it to a class over the one it finds. Letting go works only in reverse order of adoption. If the first copy lets go first, the second copy's class comes off the view unnoticed, and the second copy later gives the view a class that may already be disposed of.

Releasing an adapter must be safe in either order and must always drop its map entry. An adapter whose class was taken off should get its view's messages again at the next `FindOrMakeWidgetAdapter` for that view.

Adoption in this file is a class switch. `Attach` reads the view's current class with `object_getClass`, asks `GetNativeViewClass` for a run-time class over it, and gives that class to the view with `SetObjectClass`. `Release` reverses this by writing `nativeSuperclass` back whenever both `view` and `nativeSuperclass` are set. It never checks which class the view has at that moment, so it assumes that nobody has touched the class since adoption.

That assumption fails when two copies of the toolkit live in one process. `gui/RuntimeClasses.h` plans for exactly that, because the run-time class names carry the image's load address so that the copies never use each other's classes. Two plug-ins adopting the same host view is therefore an ordinary case. The second copy finds the first copy's class on the view and builds its own class over it.

Take a host view of class `HostView`, and call the copies A and B. After A attaches, the view has A's class, and A's `nativeSuperclass` is `HostView`. After B attaches, the view has B's class, and B's `nativeSuperclass` is A's class. If B releases first, the view goes back to A's class and then to `HostView`, which is correct.

If A releases first, the present code sets the view to `HostView`, and B's class vanishes with A's. When B then releases, it writes A's class into the view. A may have been unloaded by then, and its classes are disposed of at unload, so the next message to the host's view would go through a dead class. Even if A is still loaded, the view ends up with a class that no adapter stands behind.

There is a second effect in between. Once A has taken B's class off, B's adapter is still in the view map, so B's lookups keep answering it. However, the view's messages no longer reach it, and its deallocation does not either. Nothing in the file notices this, and `FindOrMakeWidgetAdapter` simply returns the existing widget.

`OnNativeViewDestroyed` has a related weakness. It compares the view's class with `nativeSuperclass` to decide whether `Release` is still due. If someone else has already put that class back, the comparison says that nothing is left to do, and the map entry stays behind for a view that the adapter is letting go. Whether the adapter still owes a release is a fact about the adapter's own bookkeeping, not about the view's current class.

So I want a record of each switch: the class the view had and the class it was given. The header cannot change with this file, so the record cannot be a member of `CWidgetAdapter`. A small table in the anonymous namespace, keyed by the view, does the job. It sits next to `viewMap` and has the same lifetime: built at load and destroyed after the live list. I could instead recompute the adapter class by name inside `Release`, but that would read the name of `nativeSuperclass`, which is precisely the class that may already be gone.

The test for undoing a switch is whether the recorded class is still in the view's class chain, and `CastObjectToClass` answers that. An exact comparison with `object_getClass` would be too strict. When another class lies on top of ours, our class is still in use beneath it, and it must come off because it will be disposed of at unload. For A in the example, the result is therefore the same as today: the view gets `HostView`. I keep that deliberately, since leaving A's class under B's would only move the danger to A's unload.

For B the result changes. After A has released, the view is a `HostView` and not a kind of B's class, so B's release forgets its record, leaves the class alone and removes the map entry. The view ends as a `HostView` in either order. The check only walks the chain of the view's current class, so it does not go through A's disposed class.

Recovery belongs in `FindOrMakeWidgetAdapter`. Its callers, such as the window code asking for the widget of a content view, expect a working widget for the view, and this function already creates one when none exists. When the existing widget is an adapter whose recorded class is lost, the view is switched again over its current class. In the example, B gets a class built over `HostView`, and since `GetNativeViewClass` records the superclass, B's `nativeSuperclass` becomes `HostView` as well. The function still returns the same adapter. `FindAdoptedViewWidget` remains a pure lookup.

Both `Attach` and the recovery need the same sequence, so one helper should find the class, switch the view and record the switch. `Attach` keeps its failure path: when no class can be made, it clears `view` and `nativeSuperclass` and returns. If the recovery finds no class, the view stays as it is, the old record remains, and the next lookup tries again. The observers should not be installed a second time, because losing the class does not remove them.

Widgets that the toolkit created itself also come through the existing-widget branch. They have no entry in `viewMap`, so the recovery must be tied to an adapter found there. `OnNativeViewDestroyed` needs care too, because it can probably run while the view is being deallocated, after `OnNativeViewDealloc` has already called `Release`. Asking the table whether a switch is recorded uses only the address, so it is safer there than reading the view's class. It also makes a second release harmless.

On threads, adapters belong to the GUI thread, but their header promises that lookups are safe from others, and `FindOrMakeWidgetAdapter` now consults the table even for a known view. The table therefore gets its own mutex. I hold it only around access to the records and the switch itself, and not while the view is asked for its kind, so no message to the view is sent under the lock.

A test can imitate the other copy without loading a second image. It adopts a view, puts the view's first class back with `object_setClass`, and calls `FindOrMakeWidgetAdapter` again. The same adapter should come back, and the view should have a run-time class again. A second test should build the A and B order by placing an extra class under the adapter, removing both, and destroying the adapter. It should then check that the view keeps the class it had at that moment and that `FindAdoptedViewWidget` answers null. The plain cycle of adopting and detaching should still end with the view's own class.

@@ -8,6 +8,9 @@
 #include <AppKit/AppKit.h>
 #include <Foundation/Foundation.h>
 
+#include <mutex>
+#include <unordered_map>
+
 namespace Orvex
 {
 namespace GUI
@@ -18,7 +21,85 @@
 namespace
 {
 
-// Built at load, destroyed at unload after the live list (which is made later, on first use).
+// The base name of the run-time classes that adopted views are switched to.
+const char* const kAdapterClassName = "GUIWidgetAdapter";
+
+// The class switches made on adopted views and not undone yet. Several loaded copies of the
+// system may adopt one view, each switching it to a class over the one it finds, and they let go
+// in any order: a copy that lets go takes the classes above its own off the view too. So a switch
+// is undone only while its class is still in the view's class chain; once it is lost, the class
+// recorded below it may be disposed of already and must not be given to the view.
+class CViewClassSwitches
+{
+public:
+    // Switches the view from its current class to the adopted one; replaces an older record.
+    void Switch(NSView* switched, Class adopted)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        records[switched] = CRecord{object_getClass(switched), adopted};
+        SetObjectClass(switched, adopted);
+    }
+
+    // Undoes the recorded switch unless it is lost, and forgets it; nothing without a record.
+    void SwitchBack(NSView* switched)
+    {
+        CRecord record;
+        if (!Find(switched, record))
+        {
+            return;
+        }
+        if (IsInForce(switched, record))
+        {
+            SetObjectClass(switched, record.own);
+        }
+        const std::lock_guard<std::mutex> guard(lock);
+        records.erase(switched);
+    }
+
+    // Uses the view's address only.
+    bool IsRecorded(NSView* switched)
+    {
+        CRecord record;
+        return Find(switched, record);
+    }
+
+    // Whether somebody else took the recorded class off the view.
+    bool IsLost(NSView* switched)
+    {
+        CRecord record;
+        return Find(switched, record) && !IsInForce(switched, record);
+    }
+
+private:
+    struct CRecord
+    {
+        Class own = nullptr;
+        Class adopted = nullptr;
+    };
+
+    static bool IsInForce(NSView* switched, const CRecord& record)
+    {
+        return CastObjectToClass(switched, record.adopted) != nullptr;
+    }
+
+    bool Find(NSView* switched, CRecord& record)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto found = records.find(switched);
+        if (found == records.end())
+        {
+            return false;
+        }
+        record = found->second;
+        return true;
+    }
+
+    std::mutex lock;
+    std::unordered_map<NSView*, CRecord> records;
+};
+
+// Both built at load, destroyed at unload after the live list (which is made later, on first use).
+CViewClassSwitches viewSwitches;
 CNativeViewWidgetMap viewMap;
 
 // The native layer finds and adopts foreign views through these.
@@ -27,6 +108,19 @@
     CInstallLookups() { SetWidgetAdapterLookup(&FindAdoptedViewWidget, &FindOrMakeWidgetAdapter); }
 } installLookups;
 
+// Switches the view to the adapter's class over the view's current class, which becomes the
+// adapter's native superclass. False, with the view untouched, when no such class can be made.
+bool SwitchToAdapterClass(CWidgetAdapter& adapter, NSView* adoptedView)
+{
+    Class adopted = adapter.GetNativeViewClass(object_getClass(adoptedView), kAdapterClassName);
+    if (adopted == nullptr)
+    {
+        return false;
+    }
+    viewSwitches.Switch(adoptedView, adopted);
+    return true;
+}
+
 } // namespace
 
 CNativeViewWidgetMap& CNativeViewWidgetMap::GetInstance()
@@ -53,6 +147,13 @@
     IWidget* existing = CWidgetRoot::FromSystemHandle(handle);
     if (existing != nullptr)
     {
+        NSView* known = static_cast<NSView*>(handle);
+        CWidgetAdapter* adapter = viewMap.Find(known);
+        if (adapter != nullptr && viewSwitches.IsLost(known))
+        {
+            // Without its class the view's messages and deallocation would pass the adapter by.
+            SwitchToAdapterClass(*adapter, known);
+        }
         return existing;
     }
     NSView* asView = static_cast<NSView*>(CastObjectToClass(handle, NSView::classObject()));
@@ -94,15 +195,12 @@
         // Asked before the switch, so that the view keeps its own answer.
         keyboardFocusable = view->respondsToSelector(OBJC_SEL("canBecomeKeyView")) != NO &&
                             objc_msgSend<BOOL()>(view, OBJC_SEL("canBecomeKeyView")) != NO;
-        Class own = object_getClass(view);
-        Class adopted = GetNativeViewClass(own, "GUIWidgetAdapter");
-        if (adopted == nullptr)
+        if (!SwitchToAdapterClass(*this, view))
         {
             view = nullptr;
             nativeSuperclass = nullptr;
             return;
         }
-        SetObjectClass(view, adopted);
         SetInvokerThread(NSThread::currentThread());
     }
     InstallViewObservers();
@@ -114,14 +212,12 @@
 
 void CWidgetAdapter::Release()
 {
-    if (view != nullptr && nativeSuperclass != nullptr)
-    {
-        SetObjectClass(view, nativeSuperclass);
-    }
-    if (view != nullptr)
-    {
-        viewMap.Remove(view);
-    }
+    if (view == nullptr)
+    {
+        return;
+    }
+    viewSwitches.SwitchBack(view);
+    viewMap.Remove(view);
 }
 
 void CWidgetAdapter::Detach()
@@ -160,8 +256,9 @@
 {
     CWidgetBase::OnNativeViewDestroyed(event);
     // DestroySystemObject lets the view go while it lives on: it gets its own class back here,
-    // since its switched class is disposed of at unload.
-    if (view != nullptr && nativeSuperclass != nullptr && object_getClass(view) != nativeSuperclass)
+    // since its switched class is disposed of at unload. Without a recorded switch the view was
+    // released before (by its deallocation) and is not touched.
+    if (view != nullptr && viewSwitches.IsRecorded(view))
     {
         Release();
     }
